samplegen cannot produce a container whose model file looks sound from its head but is damaged further in. Readers can refuse a model by its head before unpacking it, so the later checks need samples of their own.

Add two damage kinds at the end of the accepted list. "modelbyte" changes one byte inside the body of ProjData.ZEB and leaves its length and head alone. "modelcut" drops the second half of the model stream under a head whose sizes and CRC-32 match what remains. Existing kinds keep their results and order.

The list in `DamageKinds()` holds nine names, from "notzip" to "sameid", and `DamageContainer` throws "samplegen: unknown damage " plus the name for anything else. The command-line program looks the requested damage up in that same list before it calls `DamageContainer`. A kind therefore exists for a user only if it has both an entry in the list and a branch that performs it.

The need comes from how a model file is read. The engine's `CheckHead` takes the first 32 bytes and the file size, and refuses a file that `Load` would refuse whatever follows. `Load` then checks the CRC over the whole file, and after that the records have to be read from the stream. That makes three places where a broken model can be found, and a sample that fails at the first one says nothing about the other two.

The closest existing kind is "badmodel", which probably just shortens ProjData.ZEB, though its branch still has to be checked for that. If it does, the stored size in the head no longer fits the file, and the damage is caught at the head. None of the nine names promises a file that has the right length and an intact head but is wrong inside, and this is the gap I want to close.

The first new kind, "modelbyte", inverts one byte in the middle of the body. The index is `kHead` plus half of what follows the head, so the magic, the sizes and the stored CRC stay exactly as they were saved. CRC-32 detects any single changed byte, so the mismatch is certain and does not depend on the sample's content. It also makes no difference whether the body is one zlib stream or a set of deflated pieces, because the CRC covers the whole body in either format.

The second kind, "modelcut", goes one layer deeper. It takes the stream out with `ModelStreamOf`, keeps the first half and writes a proper model file around it. The stored size, the stream size and the CRC-32 all describe the shortened stream, so the file-level checks pass and only the reading of the records can notice that data are missing. I expect the loader to raise there, because half a stream probably ends in the middle of a table, but a test has to confirm that.

Most of what "modelcut" needs already stands at the end of `RepeatIDInModelFile`: it deflates the stream, sets format 1 and the stored size, and computes the CRC over the first 28 bytes and the body. Copying that block would leave two versions of the head layout to maintain. I move it into `WriteModelStream`, which takes the file, the old bytes and the new stream, and let both users call it. The old bytes are needed only for the start of the head, since every field after the magic is overwritten.

The move needs one real addition. The present block never touches the stream size at offset 20, which is right for "sameid", because replacing a four-byte id with another four-byte id keeps the length. With half a stream the old value would be wrong and the damage would show up as a size mismatch. `WriteModelStream` therefore writes `stream.size()` at offset 20 before it computes the CRC. For "sameid" this stores the number that is already there, so that kind's output should not change.

The head length is a local `kHead` in both `ModelStreamOf` and `RepeatIDInModelFile`. Two more functions now need it, so I make it one constant at namespace level and drop both locals. The value stays 32. I could instead take `kHeadSize` from the loader interface, which has the same value, but this code takes the file apart by its own description of the layout, with offsets 8, 12, 20 and 28 written out, so a constant beside them fits better.

I also consider making "badmodel" itself subtler. That would change what an existing kind yields, and a check that relies on the early refusal would lose its sample. Separate names keep each layer addressable, and putting them at the end of the list leaves the order of the existing names as it is.

As an example, take a ProjData.ZEB of 1032 bytes, which is a head of 32 and a body of 1000. Today "modelbyte" ends in "samplegen: unknown damage modelbyte". With the change, the byte at index 532 is inverted, so 0x41 becomes 0xBE, and the file is still 1032 bytes long with the same head. For "modelcut", suppose the stream is 10001 bytes. Today that name throws in the same way; afterwards the file holds a deflated stream of 5000 bytes, the head says 5000 at offset 20, and the CRC matches the new body.

A file with no body would leave "modelbyte" without a byte to change, so it throws a `std::runtime_error` naming the file, in the same style as the other samplegen errors. For "modelcut", a file that is no model file is refused by `ModelStreamOf`. Both kinds pack the container again from the folder once ProjData.ZEB is rewritten, as "sameid" does, because otherwise the container would still hold the sound model. The public header's comment lists the kinds by name and will lack these two until it is updated separately; its declarations already suffice.

A test should pin the layer at which each sample is refused. For both kinds, `CheckHead` should accept the head and the size of the packed ProjData.ZEB, while `Load` should raise. For "modelbyte", comparing the file with the undamaged one should show exactly one differing byte, beyond the first 32. For "modelcut", recomputing the CRC should give the stored value. Generating "sameid" and finding its repeated id again would guard the shared writing code. It is also worth checking whether any test runs through every name in `DamageKinds()` with a fixed expectation per kind, because it would then meet two new names.

@@ -140,6 +140,9 @@
 // (EF BE AD 3E) appear nowhere else in a sample's model stream (checked when it is replaced).
 constexpr std::int32_t kStandInID = 0x3EADBEEF;
 
+// The length of a model file's head (see ModelStreamOf); the body follows it.
+constexpr std::size_t kHead = 32;
+
 // A copy of a drawn element's definition (its Element row, its <Code>_GEO and <Code>_MXT rows)
 // under kStandInID, after the originals; the original's id. The element is one of the middle
 // of the table.
@@ -188,7 +191,6 @@
 // that of format 2 is the stream's pieces, each raw deflate data on its own, then per piece
 // u32 deflated and u32 inflated size, then u32 the number of pieces.
 std::string ModelStreamOf(const std::string& bytes, const fs::path& file) {
-  constexpr std::size_t kHead = 32;
   if (bytes.size() < kHead || bytes.compare(0, 4, "\x89ZEB") != 0)
     throw std::runtime_error("samplegen: not a model file " + file.string());
   const auto unreadable = [&file] {
@@ -231,12 +233,34 @@
   return stream;
 }
 
+// Writes stream as a model file of format 1 (see ModelStreamOf). bytes: the file as it was,
+// whose magic is kept; the sizes and the CRC-32 in the head are those of the new body.
+void WriteModelStream(const fs::path& file, const std::string& bytes, const std::string& stream) {
+  uLongf bodySize = compressBound(static_cast<uLong>(stream.size()));
+  std::string body(bodySize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(body.data()), &bodySize,
+                reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw std::runtime_error("samplegen: cannot deflate " + file.string());
+  body.resize(bodySize);
+  std::string head = bytes.substr(0, kHead);
+  const std::uint32_t format = 1;
+  const std::uint64_t stored = body.size(), streamSize = stream.size();
+  std::memcpy(head.data() + 8, &format, 4);
+  std::memcpy(head.data() + 12, &stored, 8);
+  std::memcpy(head.data() + 20, &streamSize, 8);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), 28);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  const std::uint32_t crc32Value = static_cast<std::uint32_t>(crc);
+  std::memcpy(head.data() + 28, &crc32Value, 4);
+  WriteAll(file, head + body);
+}
+
 // The model file's stream with every occurrence of the stand-in id's bytes turned into id's,
 // written back whole, as a file of format 1 (see ModelStreamOf). expected: how many
 // occurrences the copy leaves in the stream (anything else means the stand-in met other data).
 void RepeatIDInModelFile(const fs::path& file, std::int32_t id, int expected) {
   const std::string bytes = ReadAll(file);
-  constexpr std::size_t kHead = 32;
   std::string stream = ModelStreamOf(bytes, file);
   char from[4], to[4];
   std::memcpy(from, &kStandInID, 4);
@@ -250,23 +274,26 @@
   if (found != expected)
     throw std::runtime_error("samplegen: the stand-in id occurs " + std::to_string(found) +
                              " times in " + file.string());
-  uLongf bodySize = compressBound(static_cast<uLong>(stream.size()));
-  std::string body(bodySize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(body.data()), &bodySize,
-                reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("samplegen: cannot deflate " + file.string());
-  body.resize(bodySize);
-  std::string head = bytes.substr(0, kHead);
-  const std::uint32_t format = 1;
-  const std::uint64_t stored = body.size();
-  std::memcpy(head.data() + 8, &format, 4);
-  std::memcpy(head.data() + 12, &stored, 8);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), 28);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  const std::uint32_t crc32Value = static_cast<std::uint32_t>(crc);
-  std::memcpy(head.data() + 28, &crc32Value, 4);
-  WriteAll(file, head + body);
+  WriteModelStream(file, bytes, stream);
+}
+
+// Inverts the byte in the middle of the model file's body. Length and head stay as they are,
+// so that the damage shows only in the CRC-32.
+void SpoilModelByte(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  if (bytes.size() <= kHead)
+    throw std::runtime_error("samplegen: no model body in " + file.string());
+  char& byte = bytes[kHead + (bytes.size() - kHead) / 2];
+  byte = static_cast<char>(~byte);
+  WriteAll(file, bytes);
+}
+
+// Leaves out the second half of the model file's stream. The head fits what is left, so that
+// the damage shows only when the records are read.
+void CutModelStream(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  const std::string stream = ModelStreamOf(bytes, file);
+  WriteModelStream(file, bytes, stream.substr(0, stream.size() / 2));
 }
 
 }  // namespace
@@ -274,7 +301,8 @@
 const std::vector<std::string>& DamageKinds() {
   static const std::vector<std::string> kinds = {
       "notzip", "cut",        "nomodel",        "badmodel", "dangling",
-      "shape",  "childshape", "compositeshape", "sameid"};
+      "shape",  "childshape", "compositeshape", "sameid",   "modelbyte",
+      "modelcut"};
   return kinds;
 }
 
@@ -338,6 +366,14 @@
     SaveModel(engine, *model, modelFile.string());
     RepeatIDInModelFile(modelFile, id, 4);
     PackTakeoffContainer(folder, fileName);
+  } else if (kind == "modelbyte") {
+    // A model file of the right length under its own head, with one wrong byte in the body.
+    SpoilModelByte(dir / "ProjData.ZEB");
+    PackTakeoffContainer(folder, fileName);
+  } else if (kind == "modelcut") {
+    // A model file whose sizes and CRC-32 are right, but whose stream ends half way.
+    CutModelStream(dir / "ProjData.ZEB");
+    PackTakeoffContainer(folder, fileName);
   } else {
     throw std::runtime_error("samplegen: unknown damage " + kind);
   }
